When `decodeJson` reads a string, a single backslash is enough to send the whole text through the general JSON parser, even if the only escape is `\n` or `\"`. An empty array goes there too, although it has nothing to parse. Such values are ordinary in the robot's memory, so the parser's work on them is wasted. Please read strings whose escapes are all of the two-character kind, and arrays with at most white space between the brackets, without the parser. Strings with `\u` escapes may still use it. Decoded values, refused texts and the element budget must stay as they are.

`readString` has two ways to read a string today. If `isPlainInside` returns true, it copies the bytes between the quotes into a `ZoValue`. Otherwise it hands the whole text to `readJsonTree`. `isPlainInside` returns false at the first backslash, so one `\n` in a long message sends that message down the expensive route. In the same way, `readJson` sends every text that starts with `[` to `readJsonTree`, including `[]`.

The parser's answer is not wrong in these cases, only more work than they need. `readJsonTree` is meant for what needs a parser, and it probably has to prepare the whole input before it can return a single string. A two-character escape needs only a lookup of the byte after the backslash, and an empty array needs only a check for white space. The sinks that take values from the network and the local memory all call `decodeJson`, so strings with line breaks or quotes in them are plausible everyday input.

The yes-or-no answer of `isPlainInside` is too coarse for this, because there are now three outcomes: the inside can be copied, it can be copied with its escapes replaced, or the parser has to decide. I therefore replace it with `kindOf`, which returns an `Inside` value. The plain case keeps its present cost, namely one scan, one UTF-8 check and one copy.

I considered a single pass that builds the result while it scans. It would have to allocate before it knows whether the string is acceptable, and it would throw that work away on meeting an inner quote or a `\u` near the end. With the classification first, `withoutEscapes` runs only on input that is known to be good. It can then trust that every backslash is followed by a known letter, and it needs no failure path.

I leave `\u` escapes to the parser on purpose. They bring hexadecimal digits, surrogate pairs and the question of what a lone surrogate means. A second implementation of those rules could drift away from the parser's, and then the same string would read differently alone and inside an array. The eight two-character escapes have no such questions, since each stands for exactly one fixed byte. `escapedByte` keeps them in two parallel string views and returns a zero byte for any other letter. None of the eight stands for a zero byte, so that result is unambiguous.

The delicate case is a backslash just before the closing quote. In the text `"abc\"` the last quote is escaped, so the string never ends and the text is not JSON. The inside is `abc\`, and `kindOf` steps past the backslash, finds that `i` equals `inside.size()` and returns `Inside::Other`. The parser then decides, as it does now. Because `kindOf` consumes escapes in pairs, it also tells `"abc\\"`, which is complete, from `"abc\\\"`, which is not.

The other reasons for refusing the short route stay. A byte below 0x20 or an unescaped quote still leads to `readJsonTree`, and so does an inside that fails `simdjson::validate_utf8`. Checking the raw bytes is enough even when there are escapes: the backslash and the letter after it are ASCII, so they cannot complete a broken multi-byte sequence, and the replacement bytes are ASCII as well.

As an example, take the six-byte text `"a\nb"`, where the escape is a backslash and the letter n. Under the present lines `isPlainInside` meets the backslash as the second byte of the inside, returns false, and `readJsonTree` produces the value. Under the new lines `kindOf` returns `Inside::Escaped`, `withoutEscapes` reserves four bytes and fills three of them: `a`, a line feed and `b`. With `"a\u00e9"`, `escapedByte('u')` gives the zero byte, so `kindOf` returns `Inside::Other` and the parser reads it as before.

For arrays I add `readArray`, which sits between `readJson` and `readJsonTree`. It trims what lies between the brackets with `withoutOuterSpace`, so exactly the white space that counts around a value counts here too. For `[ ]` the inside is one space, the trimmed view is empty, and the value becomes an array of no elements through `ZoValue::fromElements`. A lone `[` does not end in `]` and goes to the parser, as do `[,]` and any array with content.

I do not go further and read flat arrays of numbers here. Each element would have to count against `elements`, and the behaviour on one element too many would have to match that of `readJsonTree` exactly, also when the text turns out to be invalid later on. An empty array makes no element, so leaving `elements` untouched is correct for any budget, including zero. Strings do not touch the budget on the new route either.

One small cost is memory. `withoutEscapes` reserves the length of the inside, which is more than the result needs by one byte for each escape. In the worst case, a string made of nothing but escapes, the reserved space is twice the content. I accept that, because it avoids repeated growth and the surplus is bounded by the size of the input. No signature changes, so callers are unaffected.

Tests should pin down that both routes agree. A convenient check compares `decodeJson(text)` with the first element of `decodeJson("[" + text + "]")`, since an array with content still goes through the parser. That should cover each of the eight escapes, several escapes in a row, an escape next to a multi-byte character, and a mixture with `\u`. Texts such as `"abc\"`, `"\x"` and a string with a raw line feed should come back as they stand. For arrays, `[]` and `[ ]` with a budget of zero should give an empty array and leave the budget at zero.

@@ -3,6 +3,7 @@
 #include "value/json_number.h"
 #include "value/json_tree.h"
 
+#include <cstddef>
 #include <limits>
 #include <simdjson.h>
 
@@ -26,6 +27,15 @@
     return text;
 }
 
+/// The byte that a backslash and `letter` stand for; 0 if they are no escape of two characters.
+char escapedByte(char letter)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+    const std::size_t at = letters.find(letter);
+    return at == std::string_view::npos ? '\0' : bytes[at];
+}
+
 // Matches whole, case-sensitive words only. NaN, Infinity and -Infinity are not JSON, but
 // encodeJson writes them for a lone float that is not finite, so they read back here.
 bool readWord(std::string_view text, ZoValue& value)
@@ -46,13 +56,40 @@
     return true;
 }
 
-/// Whether nothing in the inside of a string needs more than copying.
-bool isPlainInside(std::string_view inside)
+/// What it takes to read the inside of a string.
+enum class Inside
 {
-    for (const char byte : inside)
-        if (static_cast<unsigned char>(byte) < 0x20U || byte == '"' || byte == '\\')
-            return false;
-    return simdjson::validate_utf8(inside.data(), inside.size());
+    Plain,   ///< copying
+    Escaped, ///< copying, with escapes of two characters replaced
+    Other    ///< the parser, which may also refuse it
+};
+
+Inside kindOf(std::string_view inside)
+{
+    Inside kind = Inside::Plain;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const char byte = inside[i];
+        if (static_cast<unsigned char>(byte) < 0x20U || byte == '"')
+            return Inside::Other;
+        if (byte != '\\')
+            continue;
+        // A backslash at the very end escapes the closing quote, so the string never ends.
+        ++i;
+        if (i == inside.size() || escapedByte(inside[i]) == '\0')
+            return Inside::Other;
+        kind = Inside::Escaped;
+    }
+    return simdjson::validate_utf8(inside.data(), inside.size()) ? kind : Inside::Other;
+}
+
+/// Only for an inside that is `Inside::Escaped`: a known letter follows every backslash.
+std::string withoutEscapes(std::string_view inside)
+{
+    std::string read;
+    read.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        read += inside[i] == '\\' ? escapedByte(inside[++i]) : inside[i];
+    return read;
 }
 
 bool readString(std::string_view text, ZoValue& value, std::int64_t& elements)
@@ -60,12 +97,30 @@
     if (text.size() < 2 || text.back() != '"')
         return false;
     const std::string_view inside = text.substr(1, text.size() - 2);
-    // Escapes, inner quotes and control bytes need the parser, which also decides whether the text
-    // is one string at all, as with "a"b".
-    if (!isPlainInside(inside))
-        return readJsonTree(text, value, elements);
-    value = ZoValue(std::string(inside));
-    return true;
+    switch (kindOf(inside)) {
+    case Inside::Plain:
+        value = ZoValue(std::string(inside));
+        return true;
+    case Inside::Escaped:
+        value = ZoValue(withoutEscapes(inside));
+        return true;
+    case Inside::Other:
+        break;
+    }
+    // Other escapes, inner quotes and control bytes need the parser, which also decides whether
+    // the text is one string at all, as with "a"b".
+    return readJsonTree(text, value, elements);
+}
+
+/// For a text that starts with '['.
+bool readArray(std::string_view text, ZoValue& value, std::int64_t& elements)
+{
+    // An empty array makes no element, so `elements` stays as it is.
+    if (text.back() == ']' && withoutOuterSpace(text.substr(1, text.size() - 2)).empty()) {
+        value = ZoValue::fromElements({});
+        return true;
+    }
+    return readJsonTree(text, value, elements);
 }
 
 bool readJson(std::string_view text, ZoValue& value, std::int64_t& elements)
@@ -78,7 +133,7 @@
         // array, readJsonTree turns an object into its text.
         return false;
     case '[':
-        return readJsonTree(text, value, elements);
+        return readArray(text, value, elements);
     case '"':
         return readString(text, value, elements);
     default:
